When a recorded flight skips several samples, the ghost path puts the whole gap at the next recorded position, so the ghost darts there and then waits. It should instead cross a mid-flight gap at a steady pace, keeping its earlier look until the next recorded sample.

`Add` handles a gap with one loop that pushes the new sample `s` until `samples_` reaches `index`. That is reasonable before the first sample, because no earlier position is known. In mid-flight the last stored sample is known, yet each skipped index still receives the position and look of a moment that has not happened yet. The ghost covers the whole distance within one step and then stands still until the recording catches up, already wearing the new look.

I split the two cases. An empty `samples_` is filled with `s` up to and including `index`, which is what happens today. Otherwise the skipped indices lie on a straight line from the last sample to `s`, they carry the last sample's look, and `s` itself goes in at `index`. I fill the gap in `Add` rather than at playback because the samples carry no mark saying which of them were invented. The filled values are ordinary samples, so the stored format needs no new field.

The new helper `Between` works on the quantised integers. It multiplies in `int64_t`, since a large distance times a long gap could overflow 32 bits, and it rounds to the nearest eighth in both directions. I copy the last sample before the loop, because `push_back` may reallocate the vector and leave a reference dangling. When no index is skipped the loop does not run, and only `s` is appended, as now.

Take a sample at index 1 with x = 80, stored as 640, followed by one at index 5 with x = 112, stored as 896. Today indices 2 to 5 all hold 896; with the change they hold 704, 768, 832 and 896. For uneven division, going from 0 to 10 over four steps gives 3, 5, 8 and 10, and going to -10 gives the mirrored values. A test should pin these positions, the look on either side of index 5, and a flight whose first sample comes late, which still starts out holding that sample.

@@ -27,6 +27,14 @@
     if (!std::isfinite(q)) return 0;
     // Far outside any screen: clamped so the deltas never overflow.
     return int32_t(std::clamp(q, -1.0e8f, 1.0e8f));  // within Decode's reach
+}
+
+// The position `step` of `steps` equal steps along the way from a to b, to the nearest whole number
+// (a half goes towards b): from 0 to 10 in four steps gives 3, 5, 8 and 10.
+int32_t Between(int32_t a, int32_t b, int64_t step, int64_t steps) {
+    int64_t way = (int64_t(b) - a) * step;
+    int64_t half = way < 0 ? -(steps / 2) : steps / 2;
+    return int32_t(a + (way + half) / steps);
 }
 
 void PutVarint(std::string& out, int64_t v) {
@@ -122,8 +130,18 @@
         else looks_.push_back(look);
     }
     Sample s{Quantise(x), Quantise(y), l};
-    // A gap (the first samples, or frames skipped) holds this sample.
-    while (samples_.size() <= index) samples_.push_back(s);
+    // Nothing is known from before the first sample, so a gap there holds it.
+    if (samples_.empty()) {
+        samples_.assign(index + 1, s);
+        return;
+    }
+    // Frames skipped later lie on a straight line from the last sample, and keep its look. It is
+    // copied because push_back may move the samples.
+    const Sample from = samples_.back();
+    const int64_t steps = int64_t(index - samples_.size()) + 1;
+    for (int64_t k = 1; k < steps; ++k)
+        samples_.push_back({Between(from.x, s.x, k, steps), Between(from.y, s.y, k, steps), from.look});
+    samples_.push_back(s);
 }
 
 std::string GhostPath::Encode() const {
